The comparison of the holiday file with the law mishandles Swiss holidays that a canton drops on certain weekdays, such as 26 December in Uri, which is not kept on a Monday or Friday. In the years when the canton keeps the day, the comparison leaves it out. In the years when it does not, the file is compared as if the law granted it. Leave such a day out only when it falls on an exceptional weekday, and compare it in the other years. Holidays kept only on certain weekdays must be treated as today. Cover both kinds of rule with tests.

`NotExpressible` collects the dates that the comparison ignores for one region and year. For a `WeekdayRule` it inserts the date when `r.weekdays.contains(d.dayOfWeek()) == r.keptOnThem`. The flag distinguishes two kinds of rule: with `keptOnThem` true the canton keeps the holiday only on the listed weekdays, and with false it keeps the holiday except on them. The equality is therefore the question "does the canton keep the day this year?", and the date is skipped when the answer is yes.

That is the right question only for the first kind. Holiday rules in the file are evaluated per year without a weekday condition of this sort, so the file gives such a day every year or not at all. If a canton keeps the day only on Mondays, the file has to omit it, and file and law disagree exactly on Mondays. If a canton drops the day on Mondays, the file has to contain it, and again the two disagree exactly on Mondays. In both kinds the listed weekdays are the exceptional ones, so they are what must be skipped, whatever `keptOnThem` says.

The Uri row shows the effect: 26 December, weekdays 1 and 5, `keptOnThem` false. In 2024 the date is a Thursday, so `contains` is false, false equals false, and the date is skipped although the canton keeps it and the file can express it. In 2025 it is a Friday, so `contains` is true, the equality fails, and the date is compared although the law does not grant it. With `contains` alone as the condition, 2024 is compared and 2025 is skipped.

For a rule with `keptOnThem` true nothing changes. Neuenburg's 2 January is kept only on a Monday: in 2023 it is a Monday, and `contains` is true under both conditions, so it is skipped. In 2024 it is a Tuesday, and it is compared under both. This is probably why the mistake stays unnoticed: one kind works, and for the other both maps most likely hold the day on the exceptional weekdays, so they agree for the wrong reason.

I could instead flip `keptOnThem` in the rows where it is false, but then the flag would contradict the comments beside those rows, such as "not on Mon or Fri". I could also make the region tables weekday-aware, so that the expected map follows the law exactly. The file would still give the day on the dropped weekdays, so those dates would need skipping anyway. Correcting the condition is the smallest change that makes the skip mean what the table says.

With the condition reduced, `keptOnThem` no longer decides what is skipped, but it still carries information: it says whether the file, and therefore the region's table, should contain the day. I want that stated in the comment above `kWeekdayRules` and checked, so the flag does not become decoration. A test can ask the built calendar for the date in every compared year and expect `IsHoliday` to equal `!r.keptOnThem`. The Swiss region tables get a short comment with the same convention, because the two places have to agree.

The second test should use literal dates rather than repeat the condition, since a test that recomputes `contains` would only mirror the code. For each rule I take one year on each side, plus an extra one where two weekdays are listed: for Appenzell Innerrhoden 26 December 2023 is a Tuesday and 2020 a Saturday, both skipped, while 2024 is compared.

The corrected comparison now covers years that it used to ignore, so I have to consider whether it still passes. The file's day was already being compared on the listed weekdays, and a fixed date does not depend on the year, so it should be present in the other years too. That relies on the cantonal tables listing 26 December as a full holiday, which still has to be checked. The substitute-day rule applies only to the United Kingdom, so it cannot move a Swiss date.

@@ -140,7 +140,9 @@
 
 // Holidays a canton keeps only when they fall on certain weekdays (Qt numbering).
 struct WeekdayRule { const char* region; int month, day; QList<int> weekdays; bool keptOnThem; };
-// Weekday numbers follow Qt: 1 is Monday, 7 is Sunday.
+// Weekday numbers follow Qt: 1 is Monday, 7 is Sunday. The listed weekdays are always the ones on
+// which the file differs from the law. With keptOnThem the canton keeps the day only on them, and
+// the file leaves it out; without it the canton keeps the day except on them, and the file has it.
 const WeekdayRule kWeekdayRules[] = {
     {"Schweiz#Uri", 12, 26, {1, 5}, false},                   // Stephanstag, not on Mon or Fri
     {"Schweiz#Appenzell Ausserrhoden", 12, 26, {1}, false},   // not on a Monday
@@ -158,9 +160,9 @@
             days.insert(e.days.begin(), e.days.end());
     for (const WeekdayRule& r : kWeekdayRules) {
         const QDate d(year, r.month, r.day);
-        // Region match is exact here, unlike the prefix match above. A date is skipped when "its
-        // weekday is listed" equals keptOnThem.
-        if (region == QString::fromUtf8(r.region) && r.weekdays.contains(d.dayOfWeek()) == r.keptOnThem)
+        // Region match is exact here, unlike the prefix match above. A date is skipped when its
+        // weekday is listed, for both kinds of rule.
+        if (region == QString::fromUtf8(r.region) && r.weekdays.contains(d.dayOfWeek()))
             days.insert(d);
     }
     return days;
@@ -221,7 +223,8 @@
         {"Österreich#Tirol", kAustria},
         {"Österreich#Vorarlberg", kAustria},
         {"Österreich#Wien", kAustria},
-        // Switzerland: cantonal rest-day laws.
+        // Switzerland: cantonal rest-day laws. A day in kWeekdayRules is listed here when the canton
+        // drops it on some weekdays, and not listed when the canton keeps it only on some.
         {"Schweiz", kSwiss},
         {"Schweiz#Zürich", kSwiss + QList<H>{GoodFri, EasterMon, Labour, WhitMon, StStephen}},
         {"Schweiz#Bern", kSwiss + QList<H>{Berchtold, GoodFri, EasterMon, WhitMon, StStephen}},
@@ -368,6 +371,40 @@
             EXPECT_EQ(got, want) << region.section << " " << year;
         }
     }
+}
+
+// The file cannot tell weekdays apart, so it gives the day of a weekday rule in every year or in
+// none. keptOnThem must say which of the two it is.
+TEST_F(HolidayLaw, WeekdayRulesAgreeWithTheFile) {
+    for (const WeekdayRule& r : kWeekdayRules) {
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            const QDate d(year, r.month, r.day);
+            EXPECT_EQ(calendar(QString::fromUtf8(r.region), year).IsHoliday(d), !r.keptOnThem)
+                << r.region << " " << d.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// Known dates on both sides of each weekday rule: left out on a listed weekday, compared on others.
+TEST_F(HolidayLaw, WeekdayRulesSkipOnlyListedWeekdays) {
+    struct Case { const char* region; QDate day; bool skipped; };
+    const Case cases[] = {
+        {"Schweiz#Uri", QDate(2022, 12, 26), true},                    // Monday
+        {"Schweiz#Uri", QDate(2025, 12, 26), true},                    // Friday
+        {"Schweiz#Uri", QDate(2024, 12, 26), false},                   // Thursday
+        {"Schweiz#Appenzell Ausserrhoden", QDate(2022, 12, 26), true}, // Monday
+        {"Schweiz#Appenzell Ausserrhoden", QDate(2025, 12, 26), false},
+        {"Schweiz#Appenzell Innerrhoden", QDate(2023, 12, 26), true},  // Tuesday
+        {"Schweiz#Appenzell Innerrhoden", QDate(2020, 12, 26), true},  // Saturday
+        {"Schweiz#Appenzell Innerrhoden", QDate(2024, 12, 26), false},
+        {"Schweiz#Neuenburg", QDate(2023, 1, 2), true},                // Monday
+        {"Schweiz#Neuenburg", QDate(2024, 1, 2), false},               // Tuesday
+        {"Schweiz#Neuenburg", QDate(2022, 12, 26), true},              // Monday
+        {"Schweiz#Neuenburg", QDate(2024, 12, 26), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NotExpressible(QString::fromUtf8(c.region), c.day.year()).count(c.day) == 1, c.skipped)
+            << c.region << " " << c.day.toString(Qt::ISODate).toStdString();
 }
 
 // Checks names as well as dates of chosen holidays, including the "Substitude " prefix on moved UK
